In the MainMenu constructor, a menu item is hard to read and easy to get wrong. Every item is written as a command and four strings told apart only by position, and many of those strings are empty. Menu roles are chained on after the call, and the three Mode toggles become checkable in a separate loop further down. Please rework how the constructor describes its menus, so that each item states only the properties it has, all in one place. Titles, order, separators, shortcuts, icons, roles, check marks and the delegate's three item pointers must stay exactly as they are.

The constructor builds five top-level menus and the Export submenu through repeated addItem() calls. Each call passes a braced MainMenu::Item, whose fields are command, title, key, icon and iconDescription, in that order. Separators are calls of their own between the items. So the layout of a menu, which is what a maintainer usually wants to read or alter, is spread over statements that repeat the menu's variable on every line.

The first weakness is the positional strings. There are 23 items, and each carries three optional strings after its title, which makes 69 slots. Of these, 33 hold an empty string. In {C::ShowAbout, "About ruvo", "", "", ""} nothing says which slot is the key and which is the icon. All the slots have the same type, so the compiler accepts a key written in the icon's place without complaint.

The second weakness is that Item has no room for some properties, so they are applied elsewhere. The three menu roles in the ruvo menu are chained onto the value that addItem() returns. The Mode items are stored in the delegate by assignment, and a loop over the same three pointers then calls setCheckable(true). Somebody who adds a fourth toggle has to write the assignment and also extend the loop. If the loop is forgotten, the item still works but can never show a check mark.

I want each item to be one expression that names its properties. The file-local type MenuEntry does this: menuItem() takes the command and the title, which every item has, and key(), icon(), role() and toggle() each set one further property. A separator is an entry without a title, so it can stand in the same list as the items. A menu then reads from top to bottom as one list.

The obvious alternative is to extend MainMenu::Item with a role and a checkable flag. That struct belongs to the class declaration, though, and it would make the positional problem worse, because seven fields in a row are harder to read than five. Designated initializers would name the fields, but they are only standard from C++20, and I do not want this change to raise the language version. Named calls on a small struct work in any version that already accepts this code.

I also considered a single static table for all the menus, walked by one loop. It would need extra kinds of entry to start a menu and to open and close the Export submenu. It would also need pointers to members to reach the delegate's fields, because no delegate exists when a static table is set up. Lists inside the constructor avoid both. The addMenu() calls stay where they are, the Export submenu is still created by its own statement, and toggle() can take &delegate->sidebarItem directly.

The lists are consumed by one local lambda, fill(), which receives a menu and an initializer_list of entries. For an entry without a title it calls addSeparator(). For any other entry it builds the Item and passes it to addItem(), which stays the only place where a command item's action is created. Because fill() is a lambda inside a constructor of MainMenu, it may use the private Item and the private addItem(), so the class declaration can stay as it is.

The setters return a reference to the entry they are called on, and at the call sites that entry is the temporary from menuItem(). This is safe here, because the list copies the entry while the full expression is still being evaluated, and fill() finishes within that same expression. Nothing keeps an entry afterwards. Apart from the pointers to its string literals, the only pointer that leads out of an entry is the QAction ** for a toggle, and it refers to a field of the delegate, not to the entry.

The defaults have to reproduce what an unstated property means today. Key, icon name and icon description default to empty strings, which are exactly the values written by hand now, so addItem() receives the same Item for every command. The role needs more thought, because fill() calls setMenuRole() on every item, whereas at present only three items get that call. The default is QAction::TextHeuristicRole, which is the role Qt gives a new action, so the other twenty items keep the role they have.

Open Config makes a good first example. Today it is {C::OpenConfig, "Open Config", ",", "gearshape", ""} followed by setMenuRole(QAction::NoRole). Under the new lines it is menuItem(C::OpenConfig, "Open Config").key(",").icon("gearshape").role(QAction::NoRole). fill() turns that into an Item with the same five values and then sets NoRole. The comment that explains why NoRole is needed on macOS stays directly above the entry.

Sidebar shows the toggles. Today its action is created with the key "0" and two empty strings, assigned to delegate->sidebarItem, and made checkable by the loop. Under the new lines the entry is menuItem(C::ToggleSidebar, "Sidebar").key("0").toggle(&delegate->sidebarItem). fill() creates the action, makes it checkable and writes it through the pointer. At the end delegate->sidebarItem points to a checkable action with the same title and key as before. Markdown Preview and Line Numbers follow the same path with "m" and "l".

Order matters in two places. The File list ends with a separator, and the statement that adds the Export submenu comes right after it, so Export still follows that separator as the last thing in File. The pointers in the delegate are now filled one by one as the Mode list is worked through, and each action is already checkable when its pointer is stored. Today all three are stored first and become checkable afterwards. I see no reader between those steps, since the constructor is still running.

The callers need nothing new. The delegate constructs MainMenu with itself as the argument and then calls validate(), and the tests look items up by title, for example "Quit ruvo", "Sidebar" and "Open Config". Those titles are unchanged. Whether addItem() handles every empty string as I expect need not be settled here, because it is handed the same strings as today.

A test should pin down the finished menus, not the way they are described. Going through menus(), it can compare the titles and separators of each menu in order, which would catch a dropped or swapped entry. It should also check that the three roles are AboutRole, NoRole and QuitRole, and that "Open…" keeps the icon text "Open". Finally, it should check that the delegate's three pointers are the actions found under their titles, and that these three are checkable while an ordinary item such as "Save" is not.

@@ -1,5 +1,7 @@
 /*
  * Builds one set of menus whose actions each carry a command id instead of a fixed receiver.
+ * The constructor lists the entries of each menu, and an entry names all that is particular to its
+ * item.
  * Choosing an item and refreshing it share one lookup, withResponder(), which walks from the
  * focused widget up through its parents and ends at the application's commands. Because the answer
  * depends on focus, validate() runs again when a top-level menu opens, when focus moves and before
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ruvo {
 
@@ -40,6 +44,58 @@
 // on every action in m_items.
 const char *const kCommandProperty = "ruvoCommand";
 
+// One line of a menu: an item, or a separator when it has no title. menuItem() starts an item with
+// its command and title, and each call below adds one property, so that a menu's list mentions only
+// what an item really has.
+struct MenuEntry {
+    CommandId command{}; // Without meaning in a separator.
+    const char *title = nullptr;
+    const char *shortcutKey = "";
+    const char *iconName = "";
+    const char *iconDescription = "";
+    // The role Qt gives a new action.
+    QAction::MenuRole menuRole = QAction::TextHeuristicRole;
+    QAction **toggleItem = nullptr;
+
+    // The key as keyEquivalent() reads it.
+    MenuEntry &key(const char *value)
+    {
+        shortcutKey = value;
+        return *this;
+    }
+    // Without a description the title describes the icon.
+    MenuEntry &icon(const char *name, const char *description = "")
+    {
+        iconName = name;
+        iconDescription = description;
+        return *this;
+    }
+    MenuEntry &role(QAction::MenuRole value)
+    {
+        menuRole = value;
+        return *this;
+    }
+    // Makes the item checkable and stores its action in `item`, for whoever sets the check mark.
+    MenuEntry &toggle(QAction **item)
+    {
+        toggleItem = item;
+        return *this;
+    }
+};
+
+MenuEntry menuItem(CommandId command, const char *title)
+{
+    MenuEntry entry;
+    entry.command = command;
+    entry.title = title;
+    return entry;
+}
+
+MenuEntry separator()
+{
+    return {};
+}
+
 } // namespace
 
 MainMenu::MainMenu(AppDelegate *delegate)
@@ -48,54 +104,81 @@
     , m_commands(std::make_unique<AppCommands>(delegate))
 {
     using C = CommandId;
+    // Appends the entries to the menu in the order they are listed.
+    const auto fill = [this](QMenu *menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (!entry.title) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = addItem(
+                menu, {entry.command, entry.title, entry.shortcutKey, entry.iconName, entry.iconDescription});
+            action->setMenuRole(entry.menuRole);
+            if (entry.toggleItem) {
+                action->setCheckable(true);
+                *entry.toggleItem = action;
+            }
+        }
+    };
+
     QMenu *app = addMenu(QStringLiteral("ruvo"));
-    addItem(app, {C::ShowAbout, "About ruvo", "", "", ""})->setMenuRole(QAction::AboutRole);
-    app->addSeparator();
-    // Left to itself, Qt on macOS goes by an item's text and may move one containing "Config" to
-    // the Preferences place; NoRole prevents that.
-    addItem(app, {C::OpenConfig, "Open Config", ",", "gearshape", ""})->setMenuRole(QAction::NoRole);
-    app->addSeparator();
-    addItem(app, {C::Terminate, "Quit ruvo", "q", "", ""})->setMenuRole(QAction::QuitRole);
+    fill(app, {
+        menuItem(C::ShowAbout, "About ruvo").role(QAction::AboutRole),
+        separator(),
+        // Left to itself, Qt on macOS goes by an item's text and may move one containing "Config"
+        // to the Preferences place; NoRole prevents that.
+        menuItem(C::OpenConfig, "Open Config").key(",").icon("gearshape").role(QAction::NoRole),
+        separator(),
+        menuItem(C::Terminate, "Quit ruvo").key("q").role(QAction::QuitRole),
+    });
 
     QMenu *file = addMenu(QStringLiteral("File"));
-    addItem(file, {C::NewDocument, "New", "n", "doc", ""});
-    addItem(file, {C::OpenFile, "Open…", "o", "folder", "Open"});
-    addItem(file, {C::OpenFolderPanel, "Open Folder…", "O", "folder.badge.plus", "Open Folder"});
-    addItem(file, {C::SaveFile, "Save", "s", "square.and.arrow.down", ""});
-    file->addSeparator();
+    fill(file, {
+        menuItem(C::NewDocument, "New").key("n").icon("doc"),
+        menuItem(C::OpenFile, "Open…").key("o").icon("folder", "Open"),
+        menuItem(C::OpenFolderPanel, "Open Folder…").key("O").icon("folder.badge.plus", "Open Folder"),
+        menuItem(C::SaveFile, "Save").key("s").icon("square.and.arrow.down"),
+        separator(),
+    });
     QMenu *exportMenu = file->addMenu(symbolIcon(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export"));
     // The submenu is not in m_menus, so opening it triggers no validation of its own. Opening File
     // has already refreshed its items, which are in m_items like the others.
     exportMenu->menuAction()->setObjectName(QStringLiteral("Export"));
-    addItem(exportMenu, {C::ExportNormalPDF, "Normal PDF…", "", "", ""});
-    addItem(exportMenu, {C::ExportMarkdownPDF, "Markdown PDF…", "", "", ""});
+    fill(exportMenu, {
+        menuItem(C::ExportNormalPDF, "Normal PDF…"),
+        menuItem(C::ExportMarkdownPDF, "Markdown PDF…"),
+    });
 
     QMenu *edit = addMenu(QStringLiteral("Edit"));
-    addItem(edit, {C::Undo, "Undo", "z", "arrow.uturn.backward", ""});
-    addItem(edit, {C::Redo, "Redo", "Z", "arrow.uturn.forward", ""});
-    edit->addSeparator();
-    addItem(edit, {C::Cut, "Cut", "x", "scissors", ""});
-    addItem(edit, {C::Copy, "Copy", "c", "doc.on.doc", ""});
-    addItem(edit, {C::Paste, "Paste", "v", "doc.on.clipboard", ""});
-    addItem(edit, {C::SelectAll, "Select All", "a", "selection.pin.in.out", ""});
-    edit->addSeparator();
-    addItem(edit, {C::ToggleSearchBar, "Search", "f", "magnifyingglass", ""});
-    edit->addSeparator();
-    addItem(edit, {C::ShiftRight, "Shift Right", "]", "increase.indent", ""});
-    addItem(edit, {C::ShiftLeft, "Shift Left", "[", "decrease.indent", ""});
+    fill(edit, {
+        menuItem(C::Undo, "Undo").key("z").icon("arrow.uturn.backward"),
+        menuItem(C::Redo, "Redo").key("Z").icon("arrow.uturn.forward"),
+        separator(),
+        menuItem(C::Cut, "Cut").key("x").icon("scissors"),
+        menuItem(C::Copy, "Copy").key("c").icon("doc.on.doc"),
+        menuItem(C::Paste, "Paste").key("v").icon("doc.on.clipboard"),
+        menuItem(C::SelectAll, "Select All").key("a").icon("selection.pin.in.out"),
+        separator(),
+        menuItem(C::ToggleSearchBar, "Search").key("f").icon("magnifyingglass"),
+        separator(),
+        menuItem(C::ShiftRight, "Shift Right").key("]").icon("increase.indent"),
+        menuItem(C::ShiftLeft, "Shift Left").key("[").icon("decrease.indent"),
+    });
 
     QMenu *mode = addMenu(QStringLiteral("Mode"));
     // The delegate must exist by now, as it receives these three pointers. validate() sets only
     // enabled state and title, never the check marks.
-    delegate->markdownPreviewItem = addItem(mode, {C::ToggleMarkdownPreview, "Markdown Preview", "m", "", ""});
-    delegate->lineNumbersItem = addItem(mode, {C::ToggleLineNumbers, "Line Numbers", "l", "", ""});
-    delegate->sidebarItem = addItem(mode, {C::ToggleSidebar, "Sidebar", "0", "", ""});
-    for (QAction *item : {delegate->markdownPreviewItem, delegate->lineNumbersItem, delegate->sidebarItem})
-        item->setCheckable(true);
+    fill(mode, {
+        menuItem(C::ToggleMarkdownPreview, "Markdown Preview").key("m").toggle(&delegate->markdownPreviewItem),
+        menuItem(C::ToggleLineNumbers, "Line Numbers").key("l").toggle(&delegate->lineNumbersItem),
+        menuItem(C::ToggleSidebar, "Sidebar").key("0").toggle(&delegate->sidebarItem),
+    });
 
     QMenu *support = addMenu(QStringLiteral("Support"));
-    addItem(support, {C::OpenDocument, "Document", "", "doc.text", ""});
-    addItem(support, {C::OpenCoffee, "Buy Me Coffee", "", "cup.and.saucer", ""});
+    fill(support, {
+        menuItem(C::OpenDocument, "Document").icon("doc.text"),
+        menuItem(C::OpenCoffee, "Buy Me Coffee").icon("cup.and.saucer"),
+    });
 
     // The answers can change when a menu opens, the focus moves or a key
     // equivalent is about to be matched.
